When the firmware run in the board simulator goes wrong, there is no picture to look at. The last frame is written only into a temporary folder that disappears with the test, and the display after the individual touches is never saved. Setting the environment variable `ONDRIVEL_RUN_FRAMES_DIR` to an existing folder should keep the display after each scripted touch, separately for each run, and the last frame, as PNG files there. A frame that cannot be written should fail the test. Without the variable, the test should keep no extra files.

The end of the dialog test composes the display into `auiPixels` and writes it to `frame.png` below `kFolder.Path()`. `kFolder` is a `RuntimeTest::CTempFolder`, whose destructor removes the folder with everything in it. The file therefore serves the read-back check only. When a comparison fails, the one picture that would explain the failure is gone by the time the test process ends.

The touches are worse off. In `RunOnce` each touch ends by adding to `ruiMissed` and `ruiPixelsSeen`, and the display behind those counters is read one pixel at a time through `RunComposedPixel`. If the awaited colour never appears, the test knows that one pixel was wrong, but not whether the button was missing, shifted or drawn in another colour.

I want an option that a developer switches on for a run that fails, without editing the test. An environment variable fits, because a test binary takes no arguments of its own and the board simulator is already controlled through variables such as `RZA2M_FRAMES_DIR`. I do not reuse that name. It belongs to the simulator's headless output, and setting it for this purpose might also make the simulator write files of its own. `ONDRIVEL_RUN_FRAMES_DIR` keeps the two apart.

An obvious alternative is to stop deleting the temporary folder when a test fails. That would save the last frame only, would leave the packed archive and the fixture files behind as well, and would change a helper that other tests probably share. Another alternative is to put more numbers into the failure messages. A first wrong coordinate helps a little, but a picture answers the question at once, and `RunWritePng` already exists to produce it.

`RunComposedPixel` holds a static vector of the screen's size and composes into it, then returns a single word. I split the composing off into `RunComposedDisplay`, which returns that same static vector by reference. `RunComposedPixel` then indexes the result and masks it with `0xFFFFFFu` exactly as before. This way a kept frame needs no second full-size buffer for composing, although `RunWritePng` still makes its opaque copy. The reference is valid only until the next composition, and the comment says so. The only use across statements that I add passes it straight to the writer.

`RunKeepFrame` takes the folder, a name and the pixels, and returns what `RunWritePng` returns. Passing the folder in, instead of reading the environment inside the function, lets a test exercise it with a temporary folder. The test then never has to change the environment and restore a value that the developer may have set. `RunFramesFolder` is the one place that reads the variable, and it turns an unset variable into an empty string, so unset and empty mean the same thing: keep nothing.

The frame of a touch has to be taken after both waits, the one for the pressed object and the one for the pixel. At that point a successful touch shows its settled result, and a touch that timed out shows what the GUI displayed instead. A touch that awaits neither, with `iPressedAfter` at -1 and `bAwaitPixel` false, is captured right after its report, so its picture may still precede the GUI's reaction. I add no wait for it, because that would alter the script's behaviour just to get a nicer picture. The comment on `RunOnce` states this limit.

The file names must not collide, since the same touches are played again in every run. `RunOnce` therefore takes a run name, and the test passes `"run"` followed by `iRun`. The touch number comes from the position of `rkTouch` inside `kTouches`. Take the first touch of run 0 with `ONDRIVEL_RUN_FRAMES_DIR=/tmp/frames`. Under the present lines nothing is written for it and only the counters change. Under the new lines `/tmp/frames/run0_touch0.png` appears, and the same touch in run 1 gives `run1_touch0.png`.

The last frame is kept as `last.png` immediately after it is composed, before the first assertion on the PNG. If it came after the comparisons, an `ASSERT_` that fails on the way would leave the function early, and the file would be missing exactly when it is wanted. The existing `frame.png` in the temporary folder stays, because the read-back check works on it.

A folder that does not exist is the likeliest mistake. I do not create it, but a silent failure would leave the developer searching for files that were never written. Both places therefore use `EXPECT_TRUE` with the folder in the message. The test fails visibly, yet the remaining touches and the shutdown still take place, which matters in `RunOnce` because leaving it early would skip `Quit` and the wait for the GUI task.

With the variable unset, the touches skip the composing and both places skip the writing, so an ordinary run does no extra display work and writes no additional file. With it set, writing the PNG takes some time between two touches. The waits in `RunOnce` are already generous, at up to 20000 delays each, so I expect no trouble from that, but it remains a cost of the option.

A test should pin down the part that does not need a booted GUI. I fill a screen with `0x203040`, set the last pixel to `0x123456`, keep the frame in a temporary folder and read it back. The size must match the screen, the first byte must be 0x20 and the last byte 0x56, which catches swapped channels as well as a truncated picture. The same test asks for a frame in a missing folder and expects false, since the whole failure report rests on that result. It starts the scheduler first, as the neighbouring test does.

@@ -6,6 +6,9 @@
 // composed display checked pixel by pixel and written as a PNG that is read
 // back, and the shutdown, after which the kernel heap holds no block more
 // than after the first run.
+// To look at a run, name an existing folder in the environment variable
+// ONDRIVEL_RUN_FRAMES_DIR: it keeps the display after each touch of each run
+// (run0_touch0.png and so on) and the last frame (last.png).
 #include <gtest/gtest.h>
 
 #if ONDRIVEL_FIRMWARE
@@ -95,12 +98,33 @@
     return (((uiR5 << 3) | (uiR5 >> 2)) << 16) | (((uiG6 << 2) | (uiG6 >> 4)) << 8) | ((uiB5 << 3) | (uiB5 >> 2));
 }
 
+/// The display composed now; the pixels hold until the next call.
+const std::vector<uint32_t>& RunComposedDisplay()
+{
+    static std::vector<uint32_t> s_auiPixels(cuiRunWidth * cuiRunHeight);
+    SimRZA2M_VdcCompose(s_auiPixels.data());
+    return s_auiPixels;
+}
+
 /// The composed display's pixel, 0xRRGGBB.
 uint32_t RunComposedPixel(int iX, int iY)
 {
-    static std::vector<uint32_t> s_auiPixels(cuiRunWidth * cuiRunHeight);
-    SimRZA2M_VdcCompose(s_auiPixels.data());
-    return s_auiPixels[static_cast<size_t>(iY) * cuiRunWidth + static_cast<size_t>(iX)] & 0xFFFFFFu;
+    return RunComposedDisplay()[static_cast<size_t>(iY) * cuiRunWidth + static_cast<size_t>(iX)] & 0xFFFFFFu;
+}
+
+/// The folder that is to keep the frames of the runs; empty when none is
+/// asked for.
+std::string RunFramesFolder()
+{
+    const char* pcFolder = std::getenv("ONDRIVEL_RUN_FRAMES_DIR");
+    return pcFolder != nullptr ? pcFolder : "";
+}
+
+/// Writes the pixels as kFolder/kName.png; false when that fails, as it does
+/// for a folder that does not exist.
+bool RunKeepFrame(const std::string& kFolder, const std::string& kName, const std::vector<uint32_t>& auiPixels)
+{
+    return RunWritePng(kFolder + "/" + kName + ".png", auiPixels);
 }
 
 struct RunShared
@@ -117,9 +141,12 @@
 
 /// Boots the program from the flash, plays the touches while the GUI runs,
 /// quits it and waits for the shutdown. Returns the exit status; ruiMissed
-/// counts the touches whose pressed object the GUI never showed.
-int RunOnce(const std::vector<RunTouch>& kTouches, unsigned int& ruiChildren, int& riFocus,
-            unsigned int& ruiPixelsSeen, unsigned int& ruiMissed)
+/// counts the touches whose pressed object the GUI never showed. When frames
+/// are to be kept, each touch leaves one named after kRunName and its number,
+/// taken when its waits are over; a touch that awaits nothing may be shown
+/// before the GUI took it.
+int RunOnce(const std::string& kRunName, const std::vector<RunTouch>& kTouches, unsigned int& ruiChildren,
+            int& riFocus, unsigned int& ruiPixelsSeen, unsigned int& ruiMissed)
 {
     static RunShared s_kShared;
     if (s_kShared.hDone == nullptr) s_kShared.hDone = xSemaphoreCreateBinary();
@@ -180,6 +207,14 @@
             bSeen = RunComposedPixel(rkTouch.iPixelX, rkTouch.iPixelY) == rkTouch.uiPixel;
         }
         ruiPixelsSeen += bSeen ? 1u : 0u;
+        const std::string kFrames = RunFramesFolder();
+        if (!kFrames.empty())
+        {
+            // Only noted: the GUI must still be quit when a file fails.
+            const std::string kName = kRunName + "_touch" + std::to_string(&rkTouch - kTouches.data());
+            EXPECT_TRUE(RunKeepFrame(kFrames, kName, RunComposedDisplay()))
+                << "cannot write " << kName << ".png into " << kFrames;
+        }
     }
     CGUIObject* pkFocus = rkEvents.GetFocussedObject();
     riFocus = pkFocus != nullptr ? static_cast<int>(pkFocus->GetID()) : 0;
@@ -189,6 +224,25 @@
 }
 
 } // namespace
+
+TEST(RuntimeRun, AKeptFrameIsAPngOfTheScreenAndAMissingFolderIsReported)
+{
+    SimRtos_TestStartScheduler();
+    RuntimeTest::CTempFolder kFolder("kv_run");
+    ASSERT_FALSE(kFolder.Path().empty());
+    std::vector<uint32_t> auiPixels(cuiRunWidth * cuiRunHeight, 0x203040u);
+    auiPixels.back() = 0x123456u;
+    EXPECT_FALSE(RunKeepFrame(kFolder.Path() + "/missing", "kept", auiPixels));
+    ASSERT_TRUE(RunKeepFrame(kFolder.Path(), "kept", auiPixels));
+    std::vector<unsigned char> aubRGB;
+    unsigned int uiWidth = 0, uiHeight = 0;
+    ASSERT_TRUE(RunReadPng(kFolder.Path() + "/kept.png", aubRGB, uiWidth, uiHeight));
+    EXPECT_EQ(cuiRunWidth, uiWidth);
+    EXPECT_EQ(cuiRunHeight, uiHeight);
+    // Red comes first and blue last.
+    EXPECT_EQ(0x20, aubRGB.front());
+    EXPECT_EQ(0x56, aubRGB.back());
+}
 
 TEST(RuntimeRun, AResourceArchiveWithABadHeaderEndsTheRunCleanlyWithStatusOne)
 {
@@ -263,7 +317,7 @@
         unsigned int uiPixelsSeen = 0;
         unsigned int uiMissed = 0;
         ASSERT_EQ(NKorvanel::CKorvanelBase::EXIT_CLEAN,
-                  RunOnce(kTouches, uiChildren, iFocus, uiPixelsSeen, uiMissed));
+                  RunOnce("run" + std::to_string(iRun), kTouches, uiChildren, iFocus, uiPixelsSeen, uiMissed));
         EXPECT_EQ(1u, uiChildren);
         EXPECT_EQ(0u, uiMissed) << "touches whose pressed object the GUI never showed";
         EXPECT_EQ(ciRunFocusAfterScript, iFocus);
@@ -290,6 +344,12 @@
     // them; the hidden overlay layer adds nothing.
     std::vector<uint32_t> auiPixels(cuiRunWidth * cuiRunHeight);
     SimRZA2M_VdcCompose(auiPixels.data());
+    // Kept before anything is checked, so that a failing frame can be seen.
+    const std::string kFrames = RunFramesFolder();
+    if (!kFrames.empty())
+    {
+        EXPECT_TRUE(RunKeepFrame(kFrames, "last", auiPixels)) << "cannot write last.png into " << kFrames;
+    }
     const std::string kPng = kFolder.Path() + "/frame.png";
     ASSERT_TRUE(RunWritePng(kPng, auiPixels));
     std::vector<unsigned char> aubRGB;
